The project tests only ever open one project under a parent, although a parent can hold several. Nothing checks that closing one project leaves its neighbour and the parent in place, that a project refuses files belonging to the other, that a file can move between them with its messages and options, or that a shared archive survives until the last project ends. The check for a removal signalled too late also goes blind as soon as another fake file is alive. Please cover these cases and make that check reliable for each file.

The fixture is built around a single project. newProject creates a FakeParent, puts one FakeProject under it and connects two handlers to it, of which the fileAdded one refers to m_project by name. cleanup then releases m_project and expects m_parent to be cleared. Every test that relies on this set-up therefore sees a parent whose first project is also its last one.

That hides a whole class of mistakes. If a parent destroyed itself with the first project that is released, instead of with the last one, cleanup would still find m_parent cleared and be satisfied. Both behaviours look the same when the number of projects never exceeds one, so a second project is needed to tell them apart.

The fileRemoved handler has a related weakness. It calls a signal late when FakeFile::alive is 0, and alive is a count over all fake files. The question it should answer is whether this particular file still exists, but it only answers whether any fake file does. The two questions coincide only while a single FakeFile is alive.

Take two fake files and suppose that the project destroys one of them before it signals the removal from type 4. At that moment alive is 1, isLate is false, and the present handler records "removed 4", which looks correct. With just one file, alive would be 0 and the handler would record "removed 4 too late". The same fault is caught or missed depending on an unrelated object. Tests with two projects almost always have a second file alive, so I want to repair this first.

Asking the file itself is no option, because it may already be gone and reading it would be undefined behaviour. Comparing alive with an expected count would work, but each test would have to maintain that count. A ProjectFile is not a QObject, so QPointer cannot guard it directly. Its messages are a QObject, however, and a FakeFile holds them as a member, so they are destroyed together with the file. A QPointer to them clears exactly when that file goes.

The new handler therefore looks the file up in m_messages, a map from the file's address to such a guarded pointer. The address is used only as a key and is never dereferenced in the removal handler. In the example above the pointer is already null, so the handler records "removed 4 too late" although the other file is alive. When the order is right, the pointer is still set and the text stays "removed 4", so the expectations on m_signals keep their present wording.

Two details of the map matter. The definition is listed before anything can be connected, so the map is first filled from files(); otherwise the removal of a definition would look late. An address can also be reused by a later FakeFile, and for that reason the fileAdded handler stores the pointer again on each signal, which replaces any stale entry. cleanup empties the map after the projects are released, because handlers may still run during that release.

Next, the handlers have to work for more than one project. The fileAdded handler asks m_project whether the file is listed, which would be the wrong project for a file that joins the neighbour. I move both handlers into listen, which captures the project it is given and puts a prefix before each recorded text. newProject passes an empty prefix, and the second project uses "beside ". A single m_signals list then also shows the order of events across both projects, which two separate lists would lose.

openTwo sets up the pair. It releases the project that init made, writes two definitions and opens both under a new FakeParent. I use definitions on disk rather than two untitled documents, because a parent normally holds projects with distinct names, and whether two unnamed ones can share its tree is a separate question that these tests should not depend on. It clears m_signals at the end, since releasing the first project may have signalled something that has nothing to do with the test.

The second project is held in m_beside, which is a QPointer. A test may release it, and cleanup must then leave it alone; a test may also stop at a failed check, and then cleanup has to release it. Testing the guarded pointer handles both cases. cleanup releases m_beside before m_project, so its existing check on m_parent keeps its meaning: the parent has to be gone after the last project.

The test for the parent compares refCount and openedProjects before and after the neighbour is released. They go from 2 projects to 1, and the project that remains must still have its own file while the file of the other is destroyed. I check the size of openedProjects for the pair instead of its order, since the order is not what this test is about. With one project left, the whole list can be compared.

For files of another project, the documented answers are an id of 0, null from takeFile and no effect from removeFile. Both files are Sounds, so a project that looked only at the type would be caught. The test then removes own while other is alive, which is precisely the situation in which the old lateness check was blind. The expected signals are "added 4", "beside added 4" and "removed 4".

Moving a file is the case in which stale links would show. The file takes one warning and no option of its own along, so its option must change from "first" to "second" and the warning must leave one message table and appear in the other. It joins the second project as Sounds and Code, bits 4 and 32, so its id there is 36 and the signal reads "beside added 36". That also shows that its former id is not carried over.

The archive test opens two definitions from one MemoryArchive. After the first project ends, freed must still be 0, because the parent and the other project need the archive; after the second it must be 1. I store the intermediate value and compare it once both projects are released, so a failure there does not leave a project behind that refers to an archive on the stack. I leave the number of flushes out, because whether each project flushes once is probably a matter for the library and not needed here.

@@ -3,8 +3,9 @@
  * under a FakeParent for each test. Files are added under FileID bit sets, then looked up by type
  * and by selection, moved, taken or removed. The fileAdded and fileRemoved handlers record each
  * signal in m_signals, and mark a signal sent before the file is listed, or after it has been
- * destroyed. cleanup releases the project and expects the parent to go with it, so a test that
- * releases the project itself opens a new one before it returns.
+ * destroyed. openTwo puts two projects under one parent instead, for what neighbours must not do
+ * to each other. cleanup releases the open projects and expects the parent to go with the last, so
+ * a test that releases m_project itself opens a new one before it returns.
  */
 #include "fakes.h"
 
@@ -20,28 +21,61 @@
     // Guarded pointer: it clears when the parent is destroyed, which cleanup checks.
     QPointer<FakeParent> m_parent;
     FakeProject *m_project = nullptr;
+    // A second project under the same parent, in the tests that call openTwo.
+    QPointer<FakeProject> m_beside;
     QStringList m_signals;
+    // The messages of the files that were listed. They are a part of their file, so the guarded
+    // pointer clears when that one file is destroyed, whatever other files are alive.
+    QMap<const ProjectFile *, QPointer<const Messages>> m_messages;
+
+    /// Records the signals of a project, each behind `prefix`.
+    void listen(FakeProject *project, const QString &prefix)
+    {
+        // The definition is listed before anyone can listen.
+        const QList<ProjectFile *> listed = project->files();
+        for (const ProjectFile *file : listed)
+            m_messages[file] = file->messages();
+        // For each bit of the id, the file must already answer for that type; a signal sent
+        // earlier is marked too early. bit runs over every bit of unsigned int and stops when the
+        // shift overflows to zero.
+        const auto added = [this, project, prefix](const ProjectFile *file, FileID id) {
+            m_messages[file] = file->messages();
+            bool isListed = true;
+            for (unsigned int bit = 1; bit != 0; bit <<= 1)
+                isListed &= !(id.bits & bit) || project->file(FileID::Type(bit)) == file;
+            m_signals << prefix + "added " + QString::number(id.bits)
+                             + (isListed ? "" : " too early");
+        };
+        const auto removed = [this, prefix](const ProjectFile *file, FileID id) {
+            // The file may be gone, so it is only looked up here and never read.
+            const bool isLate = m_messages.value(file).isNull();
+            m_signals << prefix + "removed " + QString::number(id.bits)
+                             + (isLate ? " too late" : "");
+        };
+        connect(project, &Project::fileAdded, this, added);
+        connect(project, &Project::fileRemoved, this, removed);
+    }
 
     void newProject(FakeDocument *document)
     {
         m_parent = new FakeParent(base());
         m_project = new FakeProject(m_parent, document);
         m_project->addToParent();
-        // For each bit of the id, the file must already answer for that type; a signal sent
-        // earlier is marked too early. bit runs over every bit of unsigned int and stops when the
-        // shift overflows to zero.
-        connect(m_project, &Project::fileAdded, this, [this](const ProjectFile *file, FileID id) {
-            bool isListed = true;
-            for (unsigned int bit = 1; bit != 0; bit <<= 1)
-                isListed &= !(id.bits & bit) || m_project->file(FileID::Type(bit)) == file;
-            m_signals << "added " + QString::number(id.bits) + (isListed ? "" : " too early");
-        });
-        connect(m_project, &Project::fileRemoved, this, [this](const ProjectFile *, FileID id) {
-            // FakeFile::alive counts the live fake files. A removal that is signalled when none is
-            // alive was sent after the file was gone.
-            const bool isLate = FakeFile::alive == 0;
-            m_signals << "removed " + QString::number(id.bits) + (isLate ? " too late" : "");
-        });
+        listen(m_project, QString());
+    }
+
+    /// Opens two projects under one parent, in place of the project that init made.
+    void openTwo()
+    {
+        m_project->release();
+        make({{"one.def", "2 a"}, {"two.def", "2 b"}});
+        m_parent = new FakeParent(base());
+        m_project = m_parent->open("one.def");
+        m_beside = m_parent->open("two.def");
+        listen(m_project, QString());
+        listen(m_beside, "beside ");
+        // What the end of the former project has signalled is of no interest.
+        m_signals.clear();
     }
 
 private slots:
@@ -54,8 +88,11 @@
 
     void cleanup()
     {
-        // Releasing the last reference destroys the project, and the parent with it.
+        // Releasing a project destroys it, and the last one takes the parent with it.
+        if (m_beside)
+            m_beside->release();
         m_project->release();
+        m_messages.clear();
         QVERIFY(!m_parent);
         ProjectTest::cleanup();
     }
@@ -141,6 +178,26 @@
         m_project->removeFile(static_cast<ProjectFile *>(nullptr));
         QCOMPARE(m_signals, QStringList({"added 34", "removed 34", "added 32", "removed 32"}));
         QCOMPARE(FakeFile::alive, 0);
+    }
+
+    void filesOfAnotherProjectAreLeftAlone()
+    {
+        openTwo();
+        auto *own = new FakeFile;
+        auto *other = new FakeFile;
+        m_project->addFile(own, FileID::Sounds);
+        m_beside->addFile(other, FileID::Sounds);
+        // Both files have the same type, yet a project does not touch the file of the other.
+        QCOMPARE(m_project->fileID(other).bits, 0u);
+        QVERIFY(!m_project->takeFile(other));
+        m_project->removeFile(other);
+        QCOMPARE(other->project(), m_beside.data());
+        QCOMPARE(m_beside->file(FileID::Sounds), other);
+        QCOMPARE(m_project->file(FileID::Sounds), own);
+        // The removal of own is told in time, while other is alive all along.
+        m_project->removeFile(own);
+        QCOMPARE(FakeFile::alive, 1);
+        QCOMPARE(m_signals, QStringList({"added 4", "beside added 4", "removed 4"}));
     }
 
     /// Whoever hears that a file leaves may close the project.
@@ -174,6 +231,24 @@
         QCOMPARE(FakeProject::alive, 0);
         // A new project is made because cleanup releases one.
         newProject(new FakeDocument);
+    }
+
+    void parentStaysWithTheProjectThatIsLeft()
+    {
+        openTwo();
+        QCOMPARE(m_parent->refCount(), 2u);
+        QCOMPARE(m_parent->openedProjects().size(), 2);
+        auto *file = new FakeFile;
+        m_project->addFile(file, FileID::Sounds);
+        m_beside->addFile(new FakeFile, FileID::Sounds);
+        // Only the released project and its file go. cleanup checks that the parent follows later.
+        m_beside->release();
+        QVERIFY(m_parent);
+        QVERIFY(!m_beside);
+        QCOMPARE(m_parent->refCount(), 1u);
+        QCOMPARE(m_parent->openedProjects(), QList<Project *>{m_project});
+        QCOMPARE(FakeFile::alive, 1);
+        QCOMPARE(m_project->file(FileID::Sounds), file);
     }
 
     void messagesOfAllFilesAreOneTable()
@@ -258,6 +333,28 @@
         alone->release();
     }
 
+    void fileMovesToAnotherProject()
+    {
+        openTwo();
+        const QString key = "key";
+        m_project->setOption(key, "first", false);
+        m_beside->setOption(key, "second", false);
+        auto *file = new FakeFile;
+        static_cast<SimpleMessages *>(file->fileMessages())->add(Message::Warning, "one", 0, 0);
+        m_project->addFile(file, FileID::Sounds);
+        QCOMPARE(file->option(key), QVariant("first"));
+        QCOMPARE(m_project->messages()->warningCount(), 1u);
+        // Options, messages and id are those of the new project from here on: 4 for Sounds and 32
+        // for Code give 36.
+        QCOMPARE(m_project->takeFile(file), file);
+        m_beside->addFile(file, FileID(FileID::Sounds | FileID::Code));
+        QCOMPARE(file->project(), m_beside.data());
+        QCOMPARE(file->option(key), QVariant("second"));
+        QCOMPARE(m_project->messages()->warningCount(), 0u);
+        QCOMPARE(m_beside->messages()->warningCount(), 1u);
+        QCOMPARE(m_signals, QStringList({"added 4", "removed 4", "beside added 36"}));
+    }
+
     void definitionOptionsMoveUp()
     {
         m_project->release();
@@ -326,6 +423,22 @@
         QCOMPARE(archive.freed, 1);
     }
 
+    void archiveOfTwoProjectsIsFreedWithTheLast()
+    {
+        MemoryArchive archive;
+        archive.files[base() + "one.def"] = "2 a";
+        archive.files[base() + "two.def"] = "2 b";
+        auto *parent = new FakeParent(base(), archive);
+        FakeProject *one = parent->open("one.def");
+        FakeProject *two = parent->open("two.def");
+        one->release();
+        // Compared after both are released, so that no project outlives the archive.
+        const int freedWithTheFirst = archive.freed;
+        two->release();
+        QCOMPARE(freedWithTheFirst, 0);
+        QCOMPARE(archive.freed, 1);
+    }
+
     void archiveOfAFileIsCounted()
     {
         // A copy of the singleton whose count starts at zero, so that each archive's references
